A shape name with stray blanks around it, such as "sphere " or " box", is treated as unknown today. Spaces, tabs and line breaks before or after the name should be ignored, so that hand-written template text still selects the intended shape. Letter case must keep mattering.

ParsePrimitiveShape promises exact, case-sensitive matching, and it works on the view just as the caller passes it. A blank at either end therefore makes the name different from its table entry, and the result is nullopt, the same as for a name that means nothing. The names come from templates according to the header, and RenderComponents.cpp passes its shapeName straight into this function. A trailing space or a carriage return is hard to spot in such text, so the failure is puzzling for whoever wrote it.

I want to ignore the blanks inside the parser, because then each caller gets the same rule without preparing the string first. Adding padded spellings as further names next to "cube" would never cover the combinations. Ignoring case as well would go too far: the tests expect "Sphere" to give nullopt, and the documented names are lower-case. A small helper beside the other file-local ones can narrow the string_view with substr, so nothing is allocated or copied. The view still points into the caller's text, which is fine because it is only needed during the call.

The case that needs care is a name made up of blanks alone. There find_first_not_of returns npos, and computing a substring from that would be wrong, so the helper returns an empty view first. An empty name already gives nullopt, and a blank one then does too. Blanks inside a name stay where they are, so "sp here" remains unknown. The comment above the parser has to say that only the remaining text is matched exactly.

Today "sphere " gives nullopt; afterwards it is narrowed to "sphere" and gives PrimitiveShape::Sphere. Likewise "\tcube\r\n" goes from nullopt to PrimitiveShape::Box. A test should pin down both of these, a string of spaces giving nullopt, and " Sphere " giving nullopt, so that tolerance for blanks does not turn into tolerance for case.

@@ -95,6 +95,16 @@
         AddTriangle(mesh, centre, first + static_cast<std::uint32_t>(i),
                     first + static_cast<std::uint32_t>(i + 1));
     }
+}
+
+// The part of text between its leading and trailing blanks, empty if there is nothing else. The
+// result points into the same characters, so it lives only as long as they do.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -291,9 +301,11 @@
     return quad;
 }
 
-// Matching is exact and case-sensitive; "cube" is a second name for Box, and an unknown or empty
-// name gives nullopt.
+// Spaces, tabs and line breaks around the name are ignored, since templates are written by hand.
+// Matching of the rest is exact and case-sensitive; "cube" is a second name for Box, and an
+// unknown, empty or blank name gives nullopt.
 std::optional<PrimitiveShape> ParsePrimitiveShape(std::string_view name) {
+    name = TrimBlanks(name);
     struct Entry {
         std::string_view name;
         PrimitiveShape shape;
